ConsoleProcess promises that a test which goes wrong fails instead of hanging, but three situations break that promise. Write blocks forever when the program stops reading, for example because nobody is collecting its output. A program that prints without pause can keep WaitForOutput and Finish going past their deadline. Finish also waits without limit for a program that has closed its output streams but keeps running. Write, WaitForOutput and Finish should each give up after about 20 seconds, and input and output larger than a pipe holds should pass through normally. Ordinary runs must give the same results as today.

The class comment of ConsoleProcess says that every wait gives up after a deadline, so that a broken test fails instead of hanging. The code keeps that promise only in part. WaitForOutput and Finish compute a deadline from kDeadline, which is 20 seconds, and pass it to ReadSome. Write has no deadline, the waitpid in Finish has none either, and ReadSome applies its deadline in a way that a busy program can defeat.

Write is the most serious case. It loops over a blocking write on input_ until the whole text is gone, and it reads nothing meanwhile. If the child answers while it is still being fed, its output collects in the pipe behind out_. Once that pipe is full, the child blocks in its own write and stops reading its input. The input pipe then fills as well, and the parent blocks too. Each side now waits for the other, and no clock is running.

RunConsole walks straight into this, because it sends all its input with one Write and only then calls Finish. Take a program that echoes its input and an input of 200,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the output pipe fills after 65,536 echoed bytes. The parent can then place roughly another 65,536 bytes in the input pipe, plus whatever the child has already buffered, before it stops for good. Finish is never reached. Today's tests send short lines, so they stay far below these sizes, but a test with a long conversation would hang.

The second gap is in ReadSome. MillisecondsUntil clamps the remaining time at 0, so that poll returns at once after the deadline. However, poll with a timeout of 0 still reports descriptors that are ready. ReadSome then sees a positive result, reads up to 4096 bytes per stream and returns true. Suppose a program prints the same prompt endlessly once its input has ended. As long as data is there at each poll, the loop in Finish runs on at second 21 and at second 60, and result_ keeps growing.

The third gap is the reaping step. Finish calls waitpid with no options once both streams have ended. End of file on the streams usually means that the child is exiting, but it does not have to. A child that closes descriptors 1 and 2 and then sleeps keeps waitpid, and therefore the test, waiting for as long as it lives.

For Write I want to poll the input together with both output streams, write when there is room, and read whatever arrives in the same pass. In the example of 200,000 bytes, the echoed text is then taken out as it appears, the child keeps reading, and the loop ends when written reaches 200,000. Finish closes the input and collects the rest. If the child neither reads nor writes, the loop stops when the deadline passes, and Write returns quietly, just as it already does on EPIPE.

I considered a deadline on Write without the reading. That would turn the hang into a 20-second delay followed by truncated input, so a correct program would still fail with a large input. A second thread that feeds the input would also work, but it would bring joining and shared state into a class that already handles its reads with poll. Interleaving both directions in one loop fits what is there.

Polling for POLLOUT is not enough on its own. A blocking write of a large text still waits until all of it has been accepted, even if poll reported room for only a part. The constructor therefore has to put input_ into non-blocking mode, after the check that the fork succeeded. If fcntl fails there, the destructor does not run, because the constructor throws. The child must therefore be killed and reaped before the throw.

Non-blocking mode has a consequence for terminals. There out_ is a dup of the same descriptor, and duplicated descriptors share their status flags, so reads from out_ become non-blocking too. The present ReadSome closes a stream whenever read returns 0 or less. After the change it has to distinguish an end or a real error from EAGAIN and EINTR, which only mean that the call should be tried again. EIO from a terminal whose program has gone must still close the stream. A pipe has a separate open file description for each end, so the child's reading end stays blocking.

For the deadline itself, I want to read the clock before each poll and stop once the deadline has passed, even if more data is waiting. The endlessly printing program then makes Finish return shortly after second 20, with out_ or errors_ still open. Finish already handles that state by returning result_ and leaving the child to the destructor. The same check serves Write, where constant output from the child could otherwise keep the loop alive although no input is being taken.

For reaping, waitpid offers no timeout, so I ask with WNOHANG and pause for 10 milliseconds between attempts. The first attempt comes before any look at the clock, which means that a child that has already exited is reaped even if draining took up the whole time. Draining and reaping share the one deadline of Finish. If the child is still running at the end, status keeps its default of -1, and child_ stays set so that the destructor can kill the process.

The header does not have to change. The new helpers can be free functions in the anonymous namespace that receive pointers to the descriptor and to the text, so Write and ReadSome share one way of reading a ready stream. The comments on Write, ReadSome and RunConsole and the summary at the top of the file describe the old order of writing and reading, so they need to be brought into line.

Callers keep the same signatures. The visible differences are that Write may already place output in result_ and that it gives up after 20 seconds. The first is harmless, since WaitForOutput searches everything collected so far before it reads more. A Write after the input has been closed still returns without effect, because the loop requires input_ to be at least 0. An empty text still does nothing.

Tests should pin down each of the three cases with small programs such as shell commands. An echoing program fed 200,000 bytes should return all of them with status 0. A program that prints forever should make Finish return soon after the deadline with status -1. A program that closes both output streams and sleeps should do the same. The last two take about 20 seconds each, so they may be better kept out of the quick suite. The existing terminal conversation is probably the best check that non-blocking reads do no harm there.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and collects what it writes. Its standard input and output go
  * through pipes or a pseudo-terminal, while standard error always has its own pipe. Write feeds
- * input, and WaitForOutput and Finish read both streams with poll into one Result, each under its
- * own 20-second deadline. Finish then reaps the child for its exit status. A descriptor of -1
+ * input, taking in both output streams meanwhile, and WaitForOutput and Finish read them further,
+ * all with poll and into one Result. Each of these calls has its own 20-second deadline, which in
+ * Finish also covers reaping the child for its exit status. A descriptor of -1
  * marks a closed stream. The destructor kills and reaps any child not yet reaped.
  */
 #include "tests/e2e/console_process.h"
@@ -34,6 +35,57 @@
     if (*fd >= 0) {
         close(*fd);
         *fd = -1;
+    }
+}
+
+// Waits until a descriptor is ready. Returns false when the deadline has passed or poll fails, and
+// true with no revents set after an EINTR interruption. The clock is read first because poll
+// reports ready descriptors even with a timeout of 0, so a child that prints without pause could
+// otherwise outlast the deadline.
+bool WaitReady(pollfd* waits, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+    }
+    const int ready = poll(waits, count, MillisecondsUntil(deadline));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Tells a read or write that may succeed later from one that has failed for good.
+bool ShouldRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Appends at most 4096 bytes from a stream to the text if poll has reported the stream, and closes
+// the stream at its end.
+void ReadReady(const pollfd& polled, int* fd, std::string* text) {
+    // revents may be POLLHUP alone. The read then returns 0, and the stream is closed.
+    if (polled.revents == 0) {
+        return;
+    }
+    char buffer[4096];
+    const ssize_t got = read(*fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text->append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || !ShouldRetry(errno)) {
+        // The end of a pipe, or EIO from a terminal whose program has gone.
+        CloseIfOpen(fd);
+    }
+}
+
+// Reaps the child, trying at least once. Returns false if it still runs at the deadline or waitpid
+// fails. waitpid takes no timeout, so this asks again at short intervals.
+bool ReapUntil(pid_t child, int* status, std::chrono::steady_clock::time_point deadline) {
+    constexpr int kIntervalMilliseconds = 10;
+    while (true) {
+        const pid_t reaped = waitpid(child, status, WNOHANG);
+        if (reaped == child) {
+            return true;
+        }
+        if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, kIntervalMilliseconds);
     }
 }
 
@@ -107,6 +159,15 @@
     if (child_ < 0) {
         throw std::runtime_error("fork");
     }
+    // A blocking write could not keep to a deadline. A terminal's out_ shares this flag, being a
+    // dup of input_, so its reads may fail with EAGAIN too.
+    const int flags = fcntl(input_, F_GETFL);
+    if (flags < 0 || fcntl(input_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // The destructor does not run when the constructor throws.
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        throw std::runtime_error("fcntl");
+    }
 }
 
 ConsoleProcess::~ConsoleProcess() {
@@ -119,16 +180,28 @@
     CloseIfOpen(&errors_);
 }
 
-// Loops because write may take only part of the text. It stops quietly on failure, such as EPIPE
-// once the child has gone, which is harmless because SIGPIPE is ignored.
+// Loops because write may take only part of the text, and collects the child's output in between.
+// Otherwise a child that answers while it is being fed could fill its output pipe and stop reading,
+// with both sides waiting for each other. It stops quietly at the deadline or on failure, such as
+// EPIPE once the child has gone, which is harmless because SIGPIPE is ignored.
 void ConsoleProcess::Write(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t got = write(input_, text.data() + written, text.size() - written);
-        if (got <= 0) {
+    while (written < text.size() && input_ >= 0) {
+        pollfd waits[3] = {{input_, POLLOUT, 0}, {out_, POLLIN, 0}, {errors_, POLLIN, 0}};
+        if (!WaitReady(waits, 3, deadline)) {
             return;
         }
-        written += static_cast<std::size_t>(got);
+        if (waits[0].revents != 0) {
+            const ssize_t got = write(input_, text.data() + written, text.size() - written);
+            if (got > 0) {
+                written += static_cast<std::size_t>(got);
+            } else if (got == 0 || !ShouldRetry(errno)) {
+                return;
+            }
+        }
+        ReadReady(waits[1], &out_, &result_.out);
+        ReadReady(waits[2], &errors_, &result_.errors);
     }
 }
 
@@ -157,34 +230,19 @@
     return true;
 }
 
-// Reads at most 4096 bytes from each ready stream. Returns false when both streams are closed or
-// poll times out or fails. Returns true after progress or an EINTR interruption. poll skips a
-// stream already closed to -1.
+// Reads at most 4096 bytes from each ready stream. Returns false when both streams are closed, poll
+// fails or the deadline has passed, even if more output is waiting then. Returns true after
+// progress or an interruption. poll skips a stream already closed to -1.
 bool ConsoleProcess::ReadSome(std::chrono::steady_clock::time_point deadline) {
     pollfd waits[2] = {{out_, POLLIN, 0}, {errors_, POLLIN, 0}};
     if (out_ < 0 && errors_ < 0) {
         return false;
     }
-    const int ready = poll(waits, 2, MillisecondsUntil(deadline));
-    if (ready <= 0) {
-        return ready < 0 && errno == EINTR;
-    }
-    char buffer[4096];
-    int* descriptors[2] = {&out_, &errors_};
-    std::string* texts[2] = {&result_.out, &result_.errors};
-    for (int i = 0; i < 2; ++i) {
-        // revents may be POLLHUP alone. The read then returns 0, and the stream is closed.
-        if (waits[i].revents == 0) {
-            continue;
-        }
-        const ssize_t got = read(*descriptors[i], buffer, sizeof buffer);
-        if (got > 0) {
-            texts[i]->append(buffer, static_cast<std::size_t>(got));
-        } else {
-            // The end of a pipe, or EIO from a terminal whose program has gone.
-            CloseIfOpen(descriptors[i]);
-        }
-    }
+    if (!WaitReady(waits, 2, deadline)) {
+        return false;
+    }
+    ReadReady(waits[0], &out_, &result_.out);
+    ReadReady(waits[1], &errors_, &result_.errors);
     return true;
 }
 
@@ -201,7 +259,8 @@
         return result_;  // Still running at the deadline: the destructor kills it.
     }
     int status = 0;
-    if (waitpid(child_, &status, 0) == child_) {
+    // A child may close both streams and run on. At the deadline it too is left to the destructor.
+    if (ReapUntil(child_, &status, deadline)) {
         // Set to -1 so the destructor never signals a process that has already been reaped.
         child_ = -1;
         // A child ended by a signal gets status -1.
@@ -212,8 +271,8 @@
 
 ConsoleProcess::Result RunConsole(const std::vector<std::string>& arguments,
                                   const std::string& input, const std::string& workingDirectory) {
-    // Uses pipe mode. All input is written first, and then Finish closes it and collects the
-    // results.
+    // Uses pipe mode. Write collects output while it feeds the input, so both may be larger than a
+    // pipe holds. Finish then closes the input and collects the rest.
     ConsoleProcess process(WOBBET_CONSOLE, arguments, workingDirectory);
     process.Write(input);
     return process.Finish();
